Several `DisplayMenu` functions need `mutex_` for only part of their body. They mark that part with a bare brace block around a `std::lock_guard`. Where the section produces a value, the variable is declared above the block with a placeholder and assigned inside it, so it stays mutable afterwards and its real value is easy to miss. In `Key`, one such block follows directly after an `if` that returns. Make these short locked sections explicit, and let the values they produce be initialised once and be const. Behaviour, including what happens under the lock, must stay the same.

The locking here is correct, but the way it is written works against the reader. Each short critical section is a pair of braces with no keyword in front, and a `std::lock_guard` as its first statement. The braces are the only sign that the lock ends before the function does. Someone tidying the code could take them for leftovers, and removing them would hold `mutex_` across `wake_.Set()` or the work that follows.

The second cost is in the values that leave such a block. In `Key`, `waits` starts as false and gets its real value from `keys_.Add` three lines further down. In `Frame`, `failure` starts as an empty string and may or may not be filled. In `Step`, `keys`, `asked` and `steps.changed` are all declared before the block and written inside it. None of these locals can be const, although none of the first four has a reason to change once the lock is released.

The `OpenMenu` case in `Key` is the most awkward place. The block there comes straight after `if (!navigator_)` and its `return KeyUse::Nothing;`, at the indentation of the `if`. At a glance the braces look like the body of that condition, while they are in fact the path taken when there is a navigator.

I want the section to be an expression. A small function template, `Locked`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returns. The extent of the lock is then the extent of the lambda. A result can initialise a const local directly, and a section without a result is simply a call whose callable returns nothing.

The obvious alternative is `std::unique_lock` with an explicit `unlock()`. It removes the braces, but the end of the section becomes a statement that can be forgotten or moved, and `keys` in `Step` still has to be declared first and filled afterwards. Immediately invoked lambdas, each with its own `lock_guard`, would allow const results, but they would repeat the guard at each place and hide the call in a trailing pair of parentheses. One named template says it once. It can live in the anonymous namespace, so the class declaration is not affected.

Two details of the template matter. The return value is constructed before the local guard is destroyed, so a string copied from `failure_` is complete before another thread can replace it. The return type is plain `auto`, not `decltype(auto)`, so a callable can never pass a reference to guarded data out of the lock by accident. A callable returning void also works, because `return work();` is allowed in a function whose deduced type is void.

`Step` needs more thought, because its section yields three things: whether the menu was asked for, the keys taken, and whether a failure ran out. They must all come from one locked section, since the comment there requires the request and the keys to be taken together. I give them a local struct, `Waiting`, and unpack it with structured bindings that keep the names `asked` and `keys`. The check `if (asked)` below therefore stays as it is. The third value becomes `failureEnded`, which sets `steps.changed` right after the lock is released. `steps` is local to the call, so writing it outside the lock makes no difference.

Suppose `Step` runs with `now` equal to `failureUntil_`, `failure_` holding "Refused", `openAsked_` true, and presses of `kKeyDown` and `kKeyEnter` waiting. Today the block sets `asked` to true and moves both keys into `keys` in order. The test `now >= failureUntil_` holds, so it clears `failure_` and sets `steps.changed` to true. With the new form the lambda does the same in the same order, and the bindings hold true, the two keys, and true, which gives `steps.changed` true before the `navigator_` check. One millisecond earlier, `failure_` is kept and `failureEnded` is false, so `steps.changed` starts as false in both forms.

`Frame` shows the gain in a smaller space. With "Refused" stored and `now` one millisecond before `failureUntil_`, the present code fills the empty string by assignment, and the new code initialises `failure` with a copy of "Refused". At exactly `failureUntil_` the comparison `now < failureUntil_` is false, so both forms leave `failure` empty and go on to consider the menu. The conditional expression mixes a const member with a temporary string, which yields a string by value, so no reference to `failure_` escapes.

In `Key`, a release that reaches the open menu makes `keys_.Add` answer false, so `waits` is false and `wake_` is not set. A press with room in the queue makes it true, and `wake_.Set()` still runs after the mutex is free. The opening path drains the old keys and sets `openAsked_` under one lock, and `open_ = true` still follows it. The comment about that order therefore remains correct.

`ShowFailure` and `Close` produce no value, so constness gains nothing there. I convert them all the same, because a file with two notations for the same short section would make readers wonder about the difference. In `ShowFailure` the lambda captures by reference, so `text` is still moved into `failure_` and not copied. The wake still comes after the lock. A function that keeps `mutex_` until it returns has no such block, and a plain `lock_guard` is the right form there.

Nothing changes for callers. The display's refresh code still calls `Step` and `Frame` as before, and the menu actions still report through `ShowFailure`. The points worth pinning down in tests are the boundaries: `Step` at the failure's deadline reports a change, and `Frame` just before and at that time differs. A key queued together with the opening should also still walk the fresh menu. The existing tests already check that `Step` reports `changed` at `Deadline()`, and the rest needs only the public functions.

@@ -18,6 +18,15 @@
 {
     return kind == MenuActionKind::ShowDesign || kind == MenuActionKind::NextDesign ||
            kind == MenuActionKind::PreviousDesign;
+}
+
+// Does `work` with `mutex` held, for that long only, and answers what it answers: by value, so
+// that nothing guarded is referred to once the lock is gone.
+template <class Work>
+auto Locked(std::mutex& mutex, Work work)
+{
+    std::lock_guard lock(mutex);
+    return work();
 }
 
 // Take answers nothing once the coalescer is empty, so this leaves no key waiting.
@@ -43,11 +52,7 @@
     // While the menu is open, every key is queued for the refresh thread, the design keys
     // included; Add's answer decides whether the refresh thread is woken.
     if (open_) {
-        bool waits = false;
-        {
-            std::lock_guard lock(mutex_);
-            waits = keys_.Add(key, action);
-        }
+        const bool waits = Locked(mutex_, [&] { return keys_.Add(key, action); });
         if (waits)
             wake_.Set();
         return KeyUse::Menu;
@@ -61,11 +66,10 @@
     case KeyRole::OpenMenu:
         if (!navigator_)
             return KeyUse::Nothing;
-        {
-            std::lock_guard lock(mutex_);
+        Locked(mutex_, [this] {
             Drain(keys_); // keys left from the menu before are not this one's
             openAsked_ = true;
-        }
+        });
         // Set after openAsked_, so that keys coming from now on are queued; Step opens the
         // navigator before it hands them on.
         open_ = true;
@@ -80,34 +84,38 @@
 {
     // Between characters: a cut inside one would show as a '?' the message never had.
     text.resize(Utf8Prefix(text, kMaxFailureBytes).size());
-    {
-        std::lock_guard lock(mutex_);
+    Locked(mutex_, [&] {
         failure_ = std::move(text);
         // A newer failure replaces the one shown and starts its kFailureShown window again.
         failureUntil_ = Clock::now() + kFailureShown;
-    }
+    });
     wake_.Set();
 }
 
 DisplayMenu::Steps DisplayMenu::Step(Clock::time_point now)
 {
-    Steps steps;
-    std::vector<MenuKey> keys;
-    bool asked = false;
-    {
-        std::lock_guard lock(mutex_);
+    struct Waiting {
+        bool asked = false;
+        std::vector<MenuKey> keys;
+        bool failureEnded = false;
+    };
+    const auto [asked, keys, failureEnded] = Locked(mutex_, [this, now] {
+        Waiting waiting;
         // The opening request and the waiting keys are taken under one lock, so a key queued with
         // the opening is handed to the menu it belongs to.
-        asked = std::exchange(openAsked_, false);
+        waiting.asked = std::exchange(openAsked_, false);
         while (const auto key = keys_.Take())
-            keys.push_back(*key);
-        // A failure that has run its time is cleared here, and `changed` makes the display draw
-        // what lies below it again.
+            waiting.keys.push_back(*key);
+        // A failure that has run its time is cleared here.
         if (!failure_.empty() && now >= failureUntil_) {
             failure_.clear();
-            steps.changed = true;
+            waiting.failureEnded = true;
         }
-    }
+        return waiting;
+    });
+    Steps steps;
+    // After a failure's end the display draws what lies below it again.
+    steps.changed = failureEnded;
     if (!navigator_)
         return steps;
     if (asked) {
@@ -160,14 +168,11 @@
 
 std::vector<std::u32string> DisplayMenu::Frame(std::size_t columns, Clock::time_point now) const
 {
-    std::string failure;
-    {
-        std::lock_guard lock(mutex_);
+    const std::string failure = Locked(mutex_, [this, now] {
         // Read by the time alone, so a failure past its end is not drawn even before Step has
         // cleared it.
-        if (now < failureUntil_)
-            failure = failure_;
-    }
+        return now < failureUntil_ ? failure_ : std::string();
+    });
     // A failure is drawn over the open menu until its time ends.
     if (failure.empty() && navigator_ && navigator_->IsOpen())
         return RenderMenu(navigator_->menu(), navigator_->state(), columns, rows_);
@@ -201,12 +206,11 @@
     // The navigator is touched here, so, like Step, Close belongs on the refresh thread.
     if (navigator_)
         navigator_->Close();
-    {
-        std::lock_guard lock(mutex_);
+    Locked(mutex_, [this] {
         Drain(keys_);
         openAsked_ = false;
         failure_.clear();
-    }
+    });
     // A key queued between the drain and this store stays in keys_ until the next opening drains
     // it.
     open_ = false;
